The hue tests mostly trust the skin report. When a user steps the hue with the keys, when a later start reads the kept hue, and when settings are rejected or cannot be saved, nothing checks the colour that the window actually shows. A program that reports the right hue but paints the wrong caption would pass. In those situations we want the caption colour checked along with the reported hue. We also want coverage for stepping away and back to hue 0, and for the same hue reached by keys, option and settings file.

The program has two outputs that describe the hue: the skin report, which names it as a number, and the painted window, which shows it. The present tests compare both in just one of the hue scenarios, the one that uses --hue while rows are shown. The key steps, the kept setting and the rejected settings are judged by the line at index 2 of the skin report, and in some places by the settings file or standard error.

That leaves a real gap. Suppose the program reads hue=32 at start, stores it in the field that the report prints, but never turns the skin's pictures. The second start in TheHueAUserStepsIsKeptForTheNextStart then prints "hue 32" and passes, although the user sees the unturned caption. The same holds for the keys: a step that updates the number without repainting gives the expected report and goes unnoticed.

The tools for closing the gap are already in the fixture. Screenshot builds a path, the driver takes --screenshot as a step in sequence, and PixelAt reads one pixel. I only need a short way to ask for the caption pixel of a named screenshot, so I add CaptionIn beside PixelAt. I prefer this to writing the path and both coordinates at every check, because the new checks compare captions with each other and long calls would hide what is being compared.

The second helper, HueLine, replaces the repeated indexing with [2]. Block throws std::out_of_range when the block is missing, but operator[] on a report with fewer than three lines is undefined behaviour. With at(2), a short report fails the test through an exception instead. The string it returns is the same one that the tests compare today, so the existing expectations keep their meaning.

I have to choose what to expect for a turned caption. I could write down the exact pixel for hue 32, but that would mean repeating the program's colour arithmetic, including its rounding, inside the test. Instead I use relations: a caption at hue 32 or 16 differs from SkinCaption, a caption at hue 0 equals it, and two captions at the same hue equal each other. These relations state what the user cares about and do not depend on how the turn is computed.

The inequality needs care near hue 0. Hue 239 is a single unit below the wrap, so the turned colour may round to the same pixel as the original one. I therefore never require the caption at 239 to differ from SkinCaption. I only require that the third start shows the same caption that the second start showed after its last step. Hues 16 and 32 are far enough round the wheel for a blue caption to change clearly.

In the kept-hue test, the first run now takes a screenshot after its two Ctrl+PageUp steps. The second run takes one before any key is pressed and another after its three Ctrl+PageDown steps. For the faulty program described above, the first run would give a turned caption and the second an unturned one. Under the present lines both reports say "hue 32" and the test passes; under the new lines the comparison of the two captions fails.

The same test stops today once the file holds "hue=239\n". That proves the value is written, not that it is accepted again. It is an interesting value, because it comes from wrapping below 0 and probably sits at the upper end of the accepted range, while 300 is rejected. A third start therefore reads it back, expects "hue 239" in the report and compares the caption with the end of the second run.

Going away and coming back deserves its own case. The present check does this with --hue 128 followed by --hue 0, which is one jump each way. Key steps pass through intermediate hues, and an implementation that turned the already turned picture each time would accumulate rounding errors. Two steps up and two steps down go 0, 16, 32, 16, 0, and at the end the caption must be exactly SkinCaption. The next start must report hue 0 and show that colour too.

For that next start I check the report and the caption but not the bytes of the settings file. Whether the program writes "hue=0\n" or handles the default in some other way is not what this case is about. If the file still held 32 from the first steps, the start would report "hue 32" and fail, so the outcome that matters is covered without fixing a storage detail.

The other new case reaches hue 32 in three ways. Within one run, --hue 32 comes first, then --hue 0, then two Ctrl+PageUp steps. The return to 0 matters, because the steps are relative and would otherwise start from 32. A separate run then starts from a settings file that holds "hue=32\n". The test writes that file itself, so it does not depend on whether --hue is saved. All three captions must match, and the first must differ from SkinCaption so that three unturned captions cannot pass.

The test that uses --hue while rows are shown also has a small hole on its way back. After --hue 0 it looks at the caption alone, so a report stuck at 128 or rows lost on the second change would pass. I dump the skin and the rows once more before the last screenshot. The earlier checks still read the first skin block and the first two row blocks, because the new dumps come after them in the run.

In the rejected-settings test, each of the four contents now also has to leave the caption at SkinCaption. For "hue=300\n", a program that warned and reported 0 but still turned the skin by 300 passes under the present lines and fails under the new ones. In the last part, where a folder stands in the place of the settings file, the caption must start as SkinCaption and differ from it after the step to 16, which shows that the failed save does not block the repaint.

The existing expectations about hue numbers, file contents and messages all stay, so coverage only grows. The extra cost is a few more driver runs and some small image reads. The remaining assumption is that a screenshot taken right after a key step already shows the repainted caption; the present test relies on the same ordering after --hue, so it should hold for keys as well.

@@ -1,6 +1,7 @@
 // The dressed main window through kelvaro-drive: the default skin found in
 // the program folder, the two ways a skin can fail, hue changes while rows
-// are shown, and the hue a user steps kept for the next start.
+// are shown, and the hue a user steps kept for the next start. Hues are
+// checked in the skin report and in the caption's colour.
 #include "DriveTest.h"
 
 #include "platform/image/PngFile.h"
@@ -68,6 +69,10 @@
   std::string Screenshot(const std::string& name) const { return Program.CurrentFolder() + "/" + name + ".png"; }
   // Row(y) gives a row of pixels, indexed by x.
   static TPixel PixelAt(const std::string& png, int x, int y) { return LoadPngFile(png).Row(y)[x]; }
+  // The caption's colour in the screenshot called `name`.
+  TPixel CaptionIn(const std::string& name) const { return PixelAt(Screenshot(name), CaptionX, CaptionY); }
+  // The hue line of the n-th skin report (from 0); throws std::out_of_range when there is none.
+  static std::string HueLine(const TDriveOutput& output, int n = 0) { return output.Block("skin", n).at(2); }
 
 private:
   // Empty when the variable was unset before the test.
@@ -155,58 +160,113 @@
   }
 }
 
-// Rows are dumped before and after --hue 128 and must match line for line. Turning back to hue 0
-// must restore the skin's exact caption colour.
+// Rows are dumped before --hue 128, after it and after --hue 0, and must match line for line.
+// Turning back to hue 0 must restore the skin's exact caption colour.
 TEST_F(SkinTest, TheHueChangesWhileRowsAreShownAndTheRowsStay) {
   InstallSkin();
   TLines steps = Convert("CED2D0D0");
   steps.insert(steps.end(), {"--dump", "rows", "--hue", "128", "--dump", "skin", "--dump", "rows", "--dump", "Memo2",
-                             "--screenshot", Screenshot("turned"), "--hue", "0", "--screenshot", Screenshot("back")});
+                             "--screenshot", Screenshot("turned"), "--hue", "0", "--dump", "skin", "--dump", "rows",
+                             "--screenshot", Screenshot("back")});
   const TDriveOutput output = Drive(steps);
   EXPECT_THAT(output.Block("rows", 0), SizeIs(4));
   EXPECT_EQ(output.Block("rows", 1), output.Block("rows", 0));
   EXPECT_THAT(output.Block("skin"), ElementsAre(HasSubstr("elegant99.mskn"), "kind mskn", "hue 128", "objects 9"));
   EXPECT_THAT(output.Block("Memo2"), ElementsAre("我ngo5 行hang4 haang4 hong4 "));
-  const TPixel turned = PixelAt(Screenshot("turned"), CaptionX, CaptionY);
+  const TPixel turned = CaptionIn("turned");
   EXPECT_GT(Red(turned), Blue(turned)) << "the blue caption turns half way round the colour wheel";
-  EXPECT_EQ(PixelAt(Screenshot("back"), CaptionX, CaptionY), SkinCaption);
+  EXPECT_EQ(HueLine(output, 1), "hue 0");
+  EXPECT_EQ(output.Block("rows", 2), output.Block("rows", 0)) << "the rows stay on the way back";
+  EXPECT_EQ(CaptionIn("back"), SkinCaption);
 }
 
 // Two Ctrl+PageUp steps from 0 reach 32, so one step is 16. The second start reads 32 back, and
-// three Ctrl+PageDown steps go 32, 16, 0, then 239. The settings file holds only the "hue=" line.
+// three Ctrl+PageDown steps go 32, 16, 0, then 239, which the third start reads back. The settings
+// file holds only the "hue=" line. Each later start must open with the caption colour that the
+// start before it ended with.
 TEST_F(SkinTest, TheHueAUserStepsIsKeptForTheNextStart) {
   InstallSkin();
-  const TDriveOutput first =
-      Drive({"--focus", "Memo1", "--key", "Ctrl+PageUp", "--key", "Ctrl+PageUp", "--dump", "skin"});
-  EXPECT_EQ(first.Block("skin")[2], "hue 32");
+  const TDriveOutput first = Drive({"--focus", "Memo1", "--key", "Ctrl+PageUp", "--key", "Ctrl+PageUp", "--dump",
+                                    "skin", "--screenshot", Screenshot("stepped")});
+  EXPECT_EQ(HueLine(first), "hue 32");
+  EXPECT_NE(CaptionIn("stepped"), SkinCaption) << "the keys turn the caption";
   EXPECT_EQ(FileBytes(SettingsFile()), "hue=32\n");
   EXPECT_FALSE(fs::exists(SettingsFile() + ".new")) << "the temporary file was renamed";
 
-  const TDriveOutput second = Drive({"--dump", "skin", "--focus", "Memo2", "--key", "Ctrl+PageDown", "--key",
-                                     "Ctrl+PageDown", "--key", "Ctrl+PageDown", "--dump", "skin"});
-  EXPECT_EQ(second.Block("skin", 0)[2], "hue 32") << "the next start";
-  EXPECT_EQ(second.Block("skin", 1)[2], "hue 239") << "wrapping below 0";
+  const TDriveOutput second =
+      Drive({"--dump", "skin", "--screenshot", Screenshot("second"), "--focus", "Memo2", "--key", "Ctrl+PageDown",
+             "--key", "Ctrl+PageDown", "--key", "Ctrl+PageDown", "--dump", "skin", "--screenshot",
+             Screenshot("wrapped")});
+  EXPECT_EQ(HueLine(second, 0), "hue 32") << "the next start";
+  EXPECT_EQ(CaptionIn("second"), CaptionIn("stepped"));
+  EXPECT_EQ(HueLine(second, 1), "hue 239") << "wrapping below 0";
   EXPECT_EQ(FileBytes(SettingsFile()), "hue=239\n");
-}
-
-// Each content is rejected: not a number, an unknown key, 300 and -1. Each run starts at hue 0 and
-// warns on standard error.
+
+  const TDriveOutput third = Drive({"--dump", "skin", "--screenshot", Screenshot("third")});
+  EXPECT_EQ(HueLine(third), "hue 239") << "the wrapped hue is read back";
+  EXPECT_EQ(CaptionIn("third"), CaptionIn("wrapped"));
+}
+
+// Two steps up and two steps down end at hue 0. The caption must then have the skin's exact colour,
+// with no rounding left over from the hues between, and the next start must open with it.
+TEST_F(SkinTest, TheHueSteppedUpAndBackDownRestoresTheSkinsOwnCaption) {
+  InstallSkin();
+  const TDriveOutput output =
+      Drive({"--focus", "Memo1", "--key", "Ctrl+PageUp", "--key", "Ctrl+PageUp", "--dump", "skin", "--screenshot",
+             Screenshot("up"), "--key", "Ctrl+PageDown", "--key", "Ctrl+PageDown", "--dump", "skin", "--screenshot",
+             Screenshot("down")});
+  EXPECT_EQ(HueLine(output, 0), "hue 32");
+  EXPECT_NE(CaptionIn("up"), SkinCaption);
+  EXPECT_EQ(HueLine(output, 1), "hue 0");
+  EXPECT_EQ(CaptionIn("down"), SkinCaption);
+
+  const TDriveOutput next = Drive({"--dump", "skin", "--screenshot", Screenshot("next")});
+  EXPECT_EQ(HueLine(next), "hue 0");
+  EXPECT_EQ(CaptionIn("next"), SkinCaption);
+}
+
+// Hue 32 is reached by --hue, by two key steps from 0 and by the settings file. The caption must
+// have the same colour each time.
+TEST_F(SkinTest, TheSameHueGivesTheSameCaptionHoweverItIsSet) {
+  InstallSkin();
+  const TDriveOutput output =
+      Drive({"--hue", "32", "--dump", "skin", "--screenshot", Screenshot("option"), "--hue", "0", "--focus", "Memo1",
+             "--key", "Ctrl+PageUp", "--key", "Ctrl+PageUp", "--dump", "skin", "--screenshot", Screenshot("keys")});
+  EXPECT_EQ(HueLine(output, 0), "hue 32");
+  EXPECT_EQ(HueLine(output, 1), "hue 32");
+  EXPECT_NE(CaptionIn("option"), SkinCaption);
+  EXPECT_EQ(CaptionIn("keys"), CaptionIn("option"));
+
+  fs::create_directories(ConfigFolder() + "/kelvaro");
+  std::ofstream(SettingsFile(), std::ios::binary) << "hue=32\n";
+  const TDriveOutput kept = Drive({"--dump", "skin", "--screenshot", Screenshot("settings")});
+  EXPECT_EQ(HueLine(kept), "hue 32");
+  EXPECT_EQ(CaptionIn("settings"), CaptionIn("option"));
+}
+
+// Each content is rejected: not a number, an unknown key, 300 and -1. Each run starts at hue 0 with
+// the skin's own caption colour and warns on standard error.
 TEST_F(SkinTest, UnreadableSettingsAreIgnoredWithAWarning) {
   InstallSkin();
   for (const char* content : {"hue=abc\n", "colour=3\n", "hue=300\n", "hue=-1\n"}) {
     SCOPED_TRACE(content);
     fs::create_directories(ConfigFolder() + "/kelvaro");
     std::ofstream(SettingsFile(), std::ios::binary) << content;
-    const TDriveOutput output = Drive({"--dump", "skin"});
-    EXPECT_EQ(output.Block("skin")[2], "hue 0");
+    const TDriveOutput output = Drive({"--dump", "skin", "--screenshot", Screenshot("ignored")});
+    EXPECT_EQ(HueLine(output), "hue 0");
+    EXPECT_EQ(CaptionIn("ignored"), SkinCaption);
     EXPECT_THAT(output.Errors, HasSubstr("ignoring the settings in " + SettingsFile()));
   }
   fs::remove(SettingsFile());
   fs::create_directories(SettingsFile());  // a folder where the file should be
   // A folder sits where the settings file goes, so saving fails. The hue still moves from 0 to 16,
   // and only standard error reports the failure.
-  const TDriveOutput output = Drive({"--dump", "skin", "--focus", "Memo1", "--key", "Ctrl+PageUp", "--dump", "skin"});
-  EXPECT_EQ(output.Block("skin", 0)[2], "hue 0");
-  EXPECT_EQ(output.Block("skin", 1)[2], "hue 16") << "the hue still changes";
+  const TDriveOutput output =
+      Drive({"--dump", "skin", "--screenshot", Screenshot("before"), "--focus", "Memo1", "--key", "Ctrl+PageUp",
+             "--dump", "skin", "--screenshot", Screenshot("after")});
+  EXPECT_EQ(HueLine(output, 0), "hue 0");
+  EXPECT_EQ(CaptionIn("before"), SkinCaption);
+  EXPECT_EQ(HueLine(output, 1), "hue 16") << "the hue still changes";
+  EXPECT_NE(CaptionIn("after"), SkinCaption) << "and the caption with it";
   EXPECT_THAT(output.Errors, HasSubstr("the settings were not saved"));
 }
